An integer column whose display format is "0" or "#0" shows the same digits as one with no format, yet a text export treats it as needing the column's own text for each cell. Such columns should be written straight from the stored integers, whether the format sits on the column or the field, because large exports do needless work per cell. The exported text must stay the same.

`ShowsPlainValue` decides whether a column's text follows from the stored value alone. For `TKind::Integer` it accepts a field only when its `DisplayFormat()` is empty, and the constructor separately requires `Column->DisplayFormat()` to be empty before it sets `FTextDirect`. Any format at all, on either side, therefore rules out the direct path. For thousands separators or zero padding that is right. For "0", "#0" or "###0" it is needless, because a lone required digit after optional ones writes a whole number as its ordinary decimal digits.

Take an integer field holding 1234 with the column format "0". Today `FTextDirect` is false, so the export has to get the text through the column, which yields "1234". With the new check `FTextDirect` is true and the integer is written directly, again as "1234"; 0 gives "0" and -5 gives "-5" either way. With "#,##0" the column shows "1,234", and that format still fails the check, because it contains a comma.

The test on the format is deliberately narrow: it must end in '0' and every other character must be '#'. I leave out "#" alone, because it probably shows nothing for zero, and "000", because it pads. I could parse more of the format language, or pad digits in `AppendAnsi`, but padding would need a digit count stored in the object, and a second formatter beside the existing one could drift from it. Recognising only the formats that change nothing keeps the writing code as it is.

A column format takes the place of the field's format, as `FormatFieldValue` documents: it uses the field's display text only when the given format is empty. So I pass the column's format into `ShowsPlainValue` and let it pick the one that counts. A column format "0" over a field format "#,##0" then qualifies, while the reverse does not. Floating-point fields still need both formats empty, since "0" would round 2.6 to 3, and text fields still need an empty column format. `OnGetText` keeps disqualifying a field in every case. I also exclude `ftLargeint` from the new formats: number formatting probably goes through a double, so a value above 2^53 might be shown rounded, and writing its exact digits would change the export. An unformatted large integer remains direct as before.

A test should compare `TextDirect()` and the exported bytes for an integer column with "0", "#0" and "###0", set on the column and on the field, using zero, a negative number and a number longer than the format. It should also pin that "#", "00", "#,##0", a floating-point field with "0", a formatted large integer and a field with `OnGetText` are not direct. The one thing I still have to check is that the existing formatter gives plain digits for the accepted formats, which the usual meaning of '0' and '#' implies.

@@ -28,17 +28,32 @@
   }
 }
 
-// The field's own text without a format: whole numbers in decimal, floating-point numbers
-// in the general format, text as it is.
-bool ShowsPlainValue(const TField* Field, TKind Kind) {
+// Whether Format writes a whole number as its decimal digits and nothing else: a single
+// '0' after any number of '#' ("0", "#0", "###0"). A lone "#" may leave a zero empty, and
+// more than one '0' pads.
+bool IsPlainWholeFormat(const String& Format) {
+  return Format.endsWith(QLatin1Char('0')) && Format.count(QLatin1Char('#')) == Format.size() - 1;
+}
+
+// Whether the text shown is the plain value: whole numbers in decimal, floating-point
+// numbers in the general format, text as it is. ColumnFormat, when set, takes the place of
+// the field's own format; only whole numbers can have a format that changes nothing.
+bool ShowsPlainValue(const TField* Field, TKind Kind, const String& ColumnFormat) {
   if (Field->OnGetText) return false;
   switch (Kind) {
-    case TKind::Integer: return static_cast<const TIntegerField*>(Field)->DisplayFormat().isEmpty();
+    case TKind::Integer: {
+      const String& fieldFormat = static_cast<const TIntegerField*>(Field)->DisplayFormat();
+      const String& format = ColumnFormat.isEmpty() ? fieldFormat : ColumnFormat;
+      if (format.isEmpty()) return true;
+      // A format may round a large integer to a double's digits; its exact value is not
+      // surely the text shown.
+      return Field->DataType() != ftLargeint && IsPlainWholeFormat(format);
+    }
     case TKind::Float: {
       const auto* floating = static_cast<const TFloatField*>(Field);
-      return !floating->Currency() && floating->DisplayFormat().isEmpty();
+      return ColumnFormat.isEmpty() && !floating->Currency() && floating->DisplayFormat().isEmpty();
     }
-    case TKind::Utf8: return true;
+    case TKind::Utf8: return ColumnFormat.isEmpty();
     case TKind::Unread: return false;
   }
   return false;
@@ -58,7 +73,7 @@
   FWide = field->DataType() == ftLargeint;
   if (const auto* floating = dynamic_cast<const TFloatField*>(field)) FPrecision = floating->Precision();
   const TColumnX::TCellKindX cell = Column->CellKind();
-  FTextDirect = Column->DisplayFormat().isEmpty() && cell != TColumnX::ckImageList && ShowsPlainValue(field, FKind);
+  FTextDirect = cell != TColumnX::ckImageList && ShowsPlainValue(field, FKind, Column->DisplayFormat());
 }
 
 void TExportCellText::AppendAnsi(TByteBuffer& Out, const TStoredRow& Row) const {
